The display copies of a contact and a visitor profile limit single-row texts by length only. A short name, tag, city or metadata text that contains line breaks still reaches the views with those breaks, so a value meant for one row can spread over several. In these copies, such texts should read as one row: a run of line breaks between words shows as one space, and breaks at either end disappear. This covers the contact's shortened fields, its tags, metadata texts at any depth, and the profile's geo and device texts. Notes must keep their line breaks, and the original records must stay unchanged.

The display copies treat "fits on a line" as purely a matter of length. In `contact()` the loop over `workspaceId`, `name`, `email`, `phone` and `visitorCode` calls `line()`, the tags go through the same function, and `profile()` does likewise for the geo and device fields. `ContactShown::line` is just `Text::cut` with `Text::kLineLength`, which is 300. That bounds how many UTF-16 units a view receives, but not how many rows those units take up once they are laid out.

The gap is clearest in `cutJson()`. Its string case returns `std::nullopt` as soon as `text.size() <= Text::kLineLength`, so a short text is declared fine without anyone looking at its content. A metadata value of twenty characters with two newlines in it is passed on as it stands. Whether a particular view then grows taller or clips the later rows depends on its layout, which I would have to check, but neither outcome suits a value that is meant to occupy one row.

Take a contact whose `name` is "Front desk\r\nKaraj". It has 17 units, far below the limit, so today the copy carries the carriage return and the line feed. With the new behaviour the copy holds "Front desk Karaj", because the two break characters form one run and become one space. For metadata, take an object whose `address` is "12 Hill Road\n\nFloor 3". Today `cutJson()` gives none for it and the copied metadata keeps both newlines. Afterwards the member reads "12 Hill Road Floor 3", and the object is rebuilt because one of its members has changed.

I put the conversion in a local helper, `oneRow()`, instead of changing what `line()` does. Other code calls `ContactShown::line` directly: the contact list model does so for its name, location and detail line, and the contact item does so for several map entries. The `QString` overload is inline in the header, so it is out of reach here anyway, and giving the `std::optional` overload a different meaning from its sibling would be a trap. Direct callers of `line()` therefore get exactly what they get today, and the difference is confined to the records returned by `contact()` and `profile()`.

`QString::simplified()` is the obvious shortcut, but it does more than I want. It also collapses tabs and repeated spaces inside a row, which are part of the value and do not affect how many rows it takes. I would rather touch only the characters that start a new line: line feed, carriage return, and the Unicode line and paragraph separators. Ordinary spaces next to a break stay, so "a \nb" becomes "a", two spaces and "b". That is slightly loose typographically, but it is predictable, and it leaves the existing spaces alone.

The order of the two steps matters for large values. `oneRow()` cuts first and replaces breaks afterwards, so it only ever examines the short result, never a megabyte of server text. In `cutJson()` the size comparison comes first for the same reason: a text over the limit skips the scan for breaks and goes straight to the helper. The cost is that a long text opening with a great many breaks spends part of its allowance on them and ends up shorter than it could be. I accept that, since the alternative is to process arbitrarily long input for a rare case. Replacing breaks never lengthens the text, so the bound set by the cut still holds.

Breaks at the ends need their own rule, because a trailing newline would otherwise leave a trailing space. The helper only remembers that it has passed a break, and writes the space when another character follows and something has already been written. "Karaj\n" thus becomes "Karaj". A text made only of breaks becomes an empty string, and an optional holding it still holds a value, so a field that was present does not turn into an absent one. An absent field remains `std::nullopt`.

The notes are deliberately left out. They are cut to `kNotesLength` and are meant to wrap over many lines, so their breaks are paragraph structure that the reader needs. I say so in a comment beside that statement, since someone may later wonder why it does not use the same helper as its neighbours. Both functions still work on a copy of `whole`, so the stored record keeps its breaks, and actions that take values from the record are unaffected.

Rebuilding metadata stays the exception. `cutJson()` still gives none for a short text without breaks, so the usual metadata is kept as it was copied. The remarks that describe a replaced container as one where something was cut have to be widened, because a break is now also a reason to replace it. Object keys are not touched, as the views probably look members up by them.

A test should pin a CRLF inside a name becoming one space, a trailing break vanishing from a city, and a tag with several breaks in a row. It should also check a nested metadata text next to a number that survives, notes whose newlines remain, and a value with a double space that stays as written. Finally, it should compare the original record before and after the call, and cover a text that is both over the limit and broken across lines, so that the cut and the replacement are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Makes shortened copies of a contact and a visitor profile for display, leaving the originals
- * untouched. Absent optional fields stay absent. Metadata is walked recursively to whatever depth
- * it has, and a container is replaced only when something inside it was cut.
+ * untouched. Absent optional fields stay absent. Texts that take one row lose their line breaks; the
+ * notes keep theirs. Metadata is walked recursively to whatever depth it has, and a container is
+ * replaced only when something inside it was changed.
  */
 #include "ContactShown.h"
 
@@ -9,23 +10,59 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The value with each text longer than a line cut to one; none when nothing in it is that
-// long, so the usual short metadata is kept as it is instead of being built again.
+// Whether the character starts a new row when a text is laid out.
+bool isBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isBreak); }
+
+// The text as a single row shows it: cut to a line's worth, each run of line breaks then one
+// space, and none left at the ends. Other white space stays as written. The cut comes first, so
+// a huge text is never walked whole.
+QString oneRow(const QString& text) {
+  const QString row = ContactShown::line(text);
+  if (!hasBreak(row))
+    return row;
+  QString out;
+  out.reserve(row.size());
+  bool broken = false; // a break was passed since the last character written
+  for (const QChar c : row) {
+    if (isBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty())
+      out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+std::optional<QString> oneRow(const std::optional<QString>& text) {
+  return text ? std::optional<QString>(oneRow(*text)) : std::nullopt;
+}
+
+// The value with each text made to fit one row; none when every text in it already does, so the
+// usual short metadata is kept as it is instead of being built again.
 std::optional<QJsonValue> cutJson(const QJsonValue& value) {
   switch (value.type()) {
   case QJsonValue::String: {
     const QString text = value.toString();
-    if (text.size() <= Text::kLineLength)
+    if (text.size() <= Text::kLineLength && !hasBreak(text))
       return std::nullopt;
-    return QJsonValue(ContactShown::line(text));
+    return QJsonValue(oneRow(text));
   }
   case QJsonValue::Array: {
     const QJsonArray in = value.toArray();
-    std::optional<QJsonArray> out; // a copy from the first cut on
+    std::optional<QJsonArray> out; // a copy from the first change on
     for (qsizetype i = 0; i < in.size(); ++i)
       if (std::optional<QJsonValue> element = cutJson(in.at(i))) {
         if (!out)
@@ -66,13 +103,14 @@
   // The pointers lead into the copy, so each listed field is overwritten in place. A text field
   // added to the record has to be listed here too, or it reaches the views at full length.
   for (std::optional<QString>* field : {&c.workspaceId, &c.name, &c.email, &c.phone, &c.visitorCode})
-    *field = line(*field);
+    *field = oneRow(*field);
+  // The notes wrap over many rows, so their line breaks stay.
   if (c.notes)
     c.notes = Text::cut(*c.notes, kNotesLength);
   if (c.tags)
     for (QString& tag : *c.tags)
-      tag = line(tag);
-  // cutJson() gives none when every text fits, and the copied metadata then stays as it is.
+      tag = oneRow(tag);
+  // cutJson() gives none when every text fits one row, and the copied metadata then stays as it is.
   if (c.metadata && (c.metadata->isObject() || c.metadata->isArray() || c.metadata->isString()))
     if (std::optional<QJsonValue> cut = cutJson(c.metadata->json()))
       c.metadata = JSONValue::fromJson(*cut);
@@ -83,10 +121,10 @@
   VisitorProfile p = whole;
   if (p.geo)
     for (std::optional<QString>* field : {&p.geo->countryCode, &p.geo->country, &p.geo->city, &p.geo->region})
-      *field = line(*field);
+      *field = oneRow(*field);
   if (p.device)
     for (std::optional<QString>* field : {&p.device->browser, &p.device->os, &p.device->device})
-      *field = line(*field);
+      *field = oneRow(*field);
   return p;
 }
 
